The larkdb test fixture describes its test views in separate places that nothing compares. The view and link tables are joined by repeated names. The access rule of a view is chosen by comparing names during set-up, and views that are broken on purpose look like any other row. A misspelled name or token therefore compiles and shows up as a confusing page result. Each view should state its access rule and any intended link mistake in its own row, and tables that disagree should fail the build. Extra rows without a described table should fail set-up. The stored data should stay the same.

The fixture builds its test tree from two constant tables. Each row of `kViews` becomes a row of `ldviews`, and each row of `kLinks` becomes a row of `ldlinks`. The only thing that ties them together is text: a link repeats the view's name, `VMAIN` repeats a link's token, and `MASTTABLE` repeats the token of another link of the same view. The compiler treats all of these as unrelated strings, so it accepts any spelling.

The access rules add a third place. `SetUp` walks `kViews` and compares each name with "NORULE", "MEMBERS" and "GUEST_EDIT", and every other name falls into the last branch, which stores a rule that is not enforced. If somebody renames MEMBERS in the table and overlooks that comparison, the view quietly gets an unenforced rule in place of the one for the group SALES. Nothing in the fixture objects, and only a test that expects a refusal could notice.

The views that are wrong on purpose are the more interesting case. NOMAIN and NOMAIN_ADD have "X" as their main token, NOLINKS is meant to have no links, and DUPTOKEN and BADMASTER carry their defect in the link table. None of the rows says so. A reader has to compare the two tables by hand to learn whether a mismatch is the point of the view or a slip.

A slip there can also hide behind a passing test. Suppose the last link row said "NOMAINADD" where it says "NOMAIN_ADD". Under the present lines this compiles, `ldlinks` receives a row for a view that does not exist, and NOMAIN_ADD is left without any link. A page of that view probably still fails, but for having no links, while the test believes it covers a main token that is not found.

So I want each view row to carry two more facts: which rule it gets, and which link fault it is supposed to have. `ViewRow` gains `rule` and `fault` after its six columns, with the defaults `ViewRule::kNotEnforced` and `LinkFault::kNone`. Because both members have default initialisers and come last, the ordinary rows keep their six strings, and only the unusual views spell out anything more. GUEST_EDIT reads `ViewRule::kUserBob`, for example, and NOLINKS reads `LinkFault::kNoLinks`.

The stated fault is only worth having if something checks it. `FaultOf` works out the fault of a view from `kLinks`, and a `static_assert` requires the result to equal the stated one for each view. This works in both directions: a sound view cannot become broken by accident, and a broken view cannot be repaired by accident. Both tables are already `constexpr`, and `std::string_view` comparisons work in constant expressions, so a check at build time fits better than an `ASSERT` in `SetUp`, which would repeat the same answer for every test.

To read the link columns by name, `kLinks` becomes an array of `LinkRow` in place of an array of ten `const char*`. The members stand in the column order that the existing comment gives, so the rows themselves can stay as they are. I considered nesting the links inside each view, which would make an unknown view name impossible. That needs either a container or a fixed number of links per view, and it rewrites every row. A check that each link names a row of `kViews` gives the same protection for much less movement.

The order of the tests inside `FaultOf` matters, because it returns a single value. While it walks the links of the view, it reports a repeated token first, then a master token that the view does not have. After the loop it reports a view without links, and only then a missing main token. NOLINKS has "C" as its main token, which cannot be found either, so testing the main token before the absence of links would give the wrong name to that fault. An empty `masterToken` means the link has no master, so it is skipped.

Two inputs show the effect. For CITIES, the link row has the token "C" and no master, and the view's main token is "C", so `FaultOf` returns `kNone`, which matches the default. For the misspelled "NOMAINADD" row, the present code builds. With the new code `LinksNameViews` is false because no view has that name, and `FaultOf` gives `kNoLinks` for NOMAIN_ADD where its row states `kMissingMain`. The build stops on both assertions, and their messages say which kind of disagreement it is.

I also check that view names are unique. The link lookup works by name, so two rows with the same name would share their links and both could look sound. The checks deliberately stay with names and tokens. Whether a filter compiles or a table or field exists depends on the engine and the loaded data, so BADTABLE, for instance, remains an ordinary row with no stated link fault.

The rules then come straight from the row. `StoreRule` returns at once for `kMissing`. Otherwise it calls `SetAccess` with 0 for `kNotEnforced` and 1 for the other two values, and it passes SALES as the only group for `kGroupSales`. For `kUserBob` it follows with `SetAccessUsers` for BOB. These are the same calls with the same arguments that the name comparisons lead to today: NORULE still gets nothing, MEMBERS still has its group, and GUEST_EDIT still has no group and one user.

`Load` has a related silent path. It appends the extra rows while it walks the described tables, and if no table is called `ldviews` or `ldlinks`, the rows simply go nowhere and the load can still succeed. `AppendRows` reports whether it found the table, and `Load` asserts on that. The second use of `Load` passes no extra rows, and its description need not contain these tables, so an empty list has to count as success. That is why `found` starts as `rows.empty()`.

The stored data must not move, because the page tests depend on it. The six view columns are still pushed by name, so `rule` and `fault` never reach `ldviews`. The link columns can no longer be copied with `std::begin` and `std::end`, so `SetUp` lists the ten members in column order. A swap in that list would be the one new way to get this wrong, since every member is a `const char*`, so I want to compare it carefully with the column comment. The rows are still appended in table order.

No new test case is needed for the tables, because the assertions are evaluated whenever the fixture is compiled. The existing page tests should pin the rest: a view without a rule, one restricted to SALES, one open to BOB, and the views that fail on purpose should all answer as they do now. The fixture's declared members keep their signatures, so the test files that call `Run`, `Post`, `AddRule` and the others are not affected.

@@ -23,7 +23,26 @@
   return lark::test::ReadFile(std::string(LARK_SOURCE_DIR) + "/" + relative);
 }
 
-// One row of the ldviews table, in the column order given by the comment below.
+// The "QUERY" rule that SetUp stores for a view.
+enum class ViewRule {
+  kNotEnforced,  // a rule that is not enforced
+  kMissing,      // no rule at all
+  kGroupSales,   // enforced for the group SALES
+  kUserBob,      // enforced with no group, but names the user BOB
+};
+
+// What is wrong on purpose with the ldlinks rows of a view. FaultOf works it out from kLinks, and a
+// static_assert compares the result with the fault that the view's row states.
+enum class LinkFault {
+  kNone,
+  kNoLinks,         // no link names the view
+  kDuplicateToken,  // two links of the view have the same VTOKEN
+  kMissingMaster,   // MASTTABLE is no VTOKEN of the view
+  kMissingMain,     // VMAIN is no VTOKEN of the view
+};
+
+// One test view: its row of the ldviews table, in the column order given by the comment below, and
+// after it what the fixture itself has to know of the view.
 struct ViewRow {
   const char* name;
   const char* type;
@@ -31,9 +50,13 @@
   const char* allowMacros;
   const char* templatePath;
   const char* main;
-};
-
-// VNAME, VTYPE, VALLOWOWNER, VALLOWMACROS, VTMPLPATH, VMAIN
+  // These two are not columns of ldviews.
+  ViewRule rule = ViewRule::kNotEnforced;
+  LinkFault fault = LinkFault::kNone;
+};
+
+// VNAME, VTYPE, VALLOWOWNER, VALLOWMACROS, VTMPLPATH, VMAIN, then the rule and the link fault of the
+// views that do not have the defaults
 constexpr ViewRow kViews[] = {
     {"CITIES", "Q", "", "", "", "C"},
     {"CITYNAME", "Q", "", "", "", "C"},
@@ -41,31 +64,45 @@
     {"BIGCITIES", "Q", "", "", "", "C"},
     {"BYFORM", "Q", "", "", "", "C"},
     {"COUNTRY", "Q", "", "", "", "M"},
-    {"DUPTOKEN", "Q", "", "", "", "C"},
+    {"DUPTOKEN", "Q", "", "", "", "C", ViewRule::kNotEnforced, LinkFault::kDuplicateToken},
     {"MACROS", "Q", "", "Y", "", "C"},
     {"OTHERDIR", "Q", "", "", "tmpl2", "C"},
     {"GUEST_ADD", "A", "", "", "", "C"},
-    {"GUEST_EDIT", "E", "Y", "", "", "C"},
+    {"GUEST_EDIT", "E", "Y", "", "", "C", ViewRule::kUserBob},
     {"GUEST_DEL", "D", "", "", "", "C"},
     {"BADFILTER", "Q", "", "", "", "C"},
     {"BADMASTERFILTER", "Q", "", "", "", "M"},
     {"BADLINK", "Q", "", "", "", "M"},
-    {"BADMASTER", "Q", "", "", "", "C"},
+    {"BADMASTER", "Q", "", "", "", "C", ViewRule::kNotEnforced, LinkFault::kMissingMaster},
     {"BADTABLE", "Q", "", "", "", "C"},
-    {"NOMAIN", "Q", "", "", "", "X"},
-    {"NOLINKS", "Q", "", "", "", "C"},
-    {"NORULE", "Q", "", "", "", "C"},
-    {"MEMBERS", "Q", "", "", "", "C"},
+    {"NOMAIN", "Q", "", "", "", "X", ViewRule::kNotEnforced, LinkFault::kMissingMain},
+    {"NOLINKS", "Q", "", "", "", "C", ViewRule::kNotEnforced, LinkFault::kNoLinks},
+    {"NORULE", "Q", "", "", "", "C", ViewRule::kMissing},
+    {"MEMBERS", "Q", "", "", "", "C", ViewRule::kGroupSales},
     {"ALLTYPES", "Q", "", "", "", "C"},
     {"PAIRS", "Q", "", "", "", "C"},
     {"PAIRS_EDIT", "E", "", "", "", "C"},
     {"GUEST_FILTER", "E", "", "", "", "C"},
-    {"NOMAIN_ADD", "A", "", "", "", "X"},
+    {"NOMAIN_ADD", "A", "", "", "", "X", ViewRule::kNotEnforced, LinkFault::kMissingMain},
+};
+
+// One row of the ldlinks table, in the column order given by the comment below.
+struct LinkRow {
+  const char* view;
+  const char* token;
+  const char* table;
+  const char* database;
+  const char* index;
+  const char* filter;
+  const char* masterToken;  // the VTOKEN of the master's link, empty for a link without a master
+  const char* masterField;
+  const char* detailField;
+  const char* reread;
 };
 
 // VNAME, VTOKEN, VTABLE, VDATABASE, VINDEX, VEXPR, MASTTABLE, MASTFIELD,
 // DETLFIELD, VREREAD
-constexpr const char* kLinks[][10] = {
+constexpr LinkRow kLinks[] = {
     {"CITIES", "C", "CITIES", "LarkData", "", "", "", "", "", ""},
     {"CITYNAME", "C", "CITIES", "LarkData", "", "NAME = '[1]'", "", "", "", ""},
     {"PREFIX", "C", "CITIES", "LarkData", "", "NAME LIKE '[1]%'", "", "", "", ""},
@@ -97,6 +134,90 @@
     {"NOMAIN_ADD", "C", "GUESTBOOK", "LarkData", "", "", "", "", "", ""},
 };
 
+constexpr int CountViews(std::string_view name) {
+  int count = 0;
+  for (const ViewRow& v : kViews) {
+    if (name == v.name) ++count;
+  }
+  return count;
+}
+
+// How many links of the view have this VTOKEN.
+constexpr int CountTokens(std::string_view view, std::string_view token) {
+  int count = 0;
+  for (const LinkRow& l : kLinks) {
+    if (view == l.view && token == l.token) ++count;
+  }
+  return count;
+}
+
+// The first fault found. A view without links has no main token either, so kNoLinks is tested
+// before kMissingMain.
+constexpr LinkFault FaultOf(const ViewRow& view) {
+  const std::string_view name = view.name;
+  bool linked = false;
+  for (const LinkRow& l : kLinks) {
+    if (name != l.view) continue;
+    linked = true;
+    if (CountTokens(name, l.token) > 1) return LinkFault::kDuplicateToken;
+    const std::string_view master = l.masterToken;
+    if (!master.empty() && CountTokens(name, master) == 0) return LinkFault::kMissingMaster;
+  }
+  if (!linked) return LinkFault::kNoLinks;
+  return CountTokens(name, view.main) == 0 ? LinkFault::kMissingMain : LinkFault::kNone;
+}
+
+constexpr bool ViewNamesAreUnique() {
+  for (const ViewRow& v : kViews) {
+    if (CountViews(v.name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool LinksNameViews() {
+  for (const LinkRow& l : kLinks) {
+    if (CountViews(l.view) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool FaultsAreAsStated() {
+  for (const ViewRow& v : kViews) {
+    if (FaultOf(v) != v.fault) return false;
+  }
+  return true;
+}
+
+static_assert(ViewNamesAreUnique(), "two rows of kViews have the same name");
+static_assert(LinksNameViews(), "a row of kLinks names a view that kViews does not have");
+static_assert(FaultsAreAsStated(), "the links of a view do not have the fault that its row states");
+
+// Stores the "QUERY" rule that the view's row asks for.
+void StoreRule(userdb::UserDb& routines, const ViewRow& view) {
+  if (view.rule == ViewRule::kMissing) return;
+  const userdb::RuleKey key{"LARKDB", view.name, "QUERY"};
+  std::vector<std::string> groups;
+  if (view.rule == ViewRule::kGroupSales) groups.push_back("SALES");
+  routines.SetAccess(key, view.rule == ViewRule::kNotEnforced ? 0 : 1, groups, "I", {});
+  if (view.rule == ViewRule::kUserBob) {
+    const std::string bob[] = {"BOB"};
+    routines.SetAccessUsers(key, bob);
+  }
+}
+
+// Appends the rows after the described rows of the named table. It returns false when there are
+// rows to append but no such table.
+bool AppendRows(std::vector<dbload::DescribedTable>& tables, std::string_view name,
+                const std::vector<std::vector<std::string>>& rows) {
+  bool found = rows.empty();
+  for (dbload::DescribedTable& t : tables) {
+    if (t.def.name != name) continue;
+    found = true;
+    for (const auto& r : rows) t.rows.push_back({0, r});
+  }
+  return found;
+}
+
 // Parses the description and appends the extra rows after the described rows of ldviews and
 // ldlinks. It then creates the folder and loads the tables into it. An ASSERT failure returns only
 // from Load, so callers check HasFatalFailure.
@@ -106,14 +227,8 @@
   dbload::DescriptionError error;
   auto tables = dbload::ParseDescription(description, &error);
   ASSERT_TRUE(tables) << error.line << ": " << error.text;
-  for (dbload::DescribedTable& t : *tables) {
-    if (t.def.name == "ldviews") {
-      for (const auto& v : extraViews) t.rows.push_back({0, v});
-    }
-    if (t.def.name == "ldlinks") {
-      for (const auto& l : extraLinks) t.rows.push_back({0, l});
-    }
-  }
+  ASSERT_TRUE(AppendRows(*tables, "ldviews", extraViews)) << "the description has no table ldviews";
+  ASSERT_TRUE(AppendRows(*tables, "ldlinks", extraLinks)) << "the description has no table ldlinks";
   lark::test::MakeDirs(folder);
   const dbload::LoadResult result = dbload::LoadTables(folder, *tables);
   ASSERT_TRUE(result.ok) << result.error.line << ": " << result.error.text;
@@ -136,33 +251,20 @@
   std::vector<std::vector<std::string>> views, links;
   // Converts the view rows into the string rows that Load appends to ldviews.
   for (const ViewRow& v : kViews) views.push_back({v.name, v.type, v.allowOwner, v.allowMacros, v.templatePath, v.main});
-  // Each link row is copied whole, all 10 columns.
-  for (const auto& l : kLinks) links.emplace_back(std::begin(l), std::end(l));
+  // Does the same for ldlinks, with all 10 columns in the order of the table.
+  for (const LinkRow& l : kLinks) {
+    links.push_back({l.view, l.token, l.table, l.database, l.index, l.filter, l.masterToken, l.masterField,
+                     l.detailField, l.reread});
+  }
   Load(root + "/LarkDB", SourceFile("plugins/larkdb/tables/larkdb.txt"), views, links);
   if (HasFatalFailure()) return;
   // Loads the tables that the views read into htdocs/database, the LarkData path.
   Load(root + "/htdocs/database", SourceFile("plugins/larkdb/tests/fixture_data.txt"));
   if (HasFatalFailure()) return;
 
-  // Sets the "QUERY" rule for each view. NORULE gets none. MEMBERS is enforced for the group
-  // SALES. GUEST_EDIT is enforced with no group but names the user BOB. Every other view gets a
-  // rule that is not enforced.
+  // Each row of kViews states its own "QUERY" rule.
   WithRoutines([](userdb::UserDb& routines) {
-    for (const ViewRow& v : kViews) {
-      const std::string_view name = v.name;
-      const userdb::RuleKey key{"LARKDB", name, "QUERY"};
-      if (name == "NORULE") continue;
-      if (name == "MEMBERS") {
-        const std::string sales[] = {"SALES"};
-        routines.SetAccess(key, 1, sales, "I", {});
-      } else if (name == "GUEST_EDIT") {
-        routines.SetAccess(key, 1, {}, "I", {});
-        const std::string bob[] = {"BOB"};
-        routines.SetAccessUsers(key, bob);
-      } else {
-        routines.SetAccess(key, 0, {}, "I", {});
-      }
-    }
+    for (const ViewRow& v : kViews) StoreRule(routines, v);
   });
 
   // The error page as the demo has it: it never prints $VIEW.
